SimulatedGame promises that its kept sessions are exactly what was written to the log, but it ignores the results of opening, removing, renaming and writing. A failed or partial write still puts the whole chunk in the kept text, and a failed start goes unnoticed, so a recorder test fails later at a misleading comparison. The kept text should hold just the bytes the file took, and partial writes should be completed. A failure of those four steps should throw a system error naming the log. A start that cannot open its file should leave no session behind.

The simulated game exists so that the recorder's output can be compared with a trusted copy of the log. That copy is only worth something if it matches the file byte for byte, and the comment at the top claims that it does. The code does not secure it. `write()` casts the result of `::write` to void and then appends the whole of `bytes` to `m_sessions.back()`, whatever the descriptor took.

`begin()` has the same habit. The results of `::unlink` and `::rename` are dropped, and the result of `::open` goes into `m_file` without a check. If the log sits in a directory that does not exist, `::open` gives -1, the banner goes to descriptor -1 and is lost, and the session still records the banner as written. A test would then blame the recorder for missing text that never reached any file.

The other two steps fail more quietly still. If the log cannot be unlinked because its directory is not writable, but the log itself is, `::open` with `O_TRUNC` succeeds and empties the old file in place. The test believes that it covers a removed and remade log while it really repeats the truncating case. If the rename fails, the log keeps its earlier content while `m_file` goes on writing into the ".new" file.

I want these failures to surface where they happen. Returning a status from `begin()` is no option, because the header declares it void, and a flag would need a header change as well as a check in every test. An exception needs neither. `std::system_error` fits because it carries the errno value together with a message, so the reader of a failed test learns the step, the path and the cause at once. Small helpers in the anonymous namespace can do the checking and leave `begin()` as readable as it is today.

For writing, failing on any short count would be simpler, but a short write is legal and the rest of the bytes can usually follow. So `write()` loops. Each pass appends only the part that was taken to the kept text and moves on to the remainder. If a later pass fails, the kept text stops at the same byte as the file, so the promise holds even as the exception leaves the function.

Take a chunk of 900 bytes of which the file takes 512 before the disk is full. Today the log gains 512 bytes and the kept text gains 900, and nobody is told. With the loop, the first pass keeps 512 bytes, and the second pass asks for the remaining 388 and gets `ENOSPC`. The call then throws with 512 bytes kept. If the second pass succeeds instead, both the file and the kept text gain all 900.

Two results of `::write` need care. `EINTR` means that a signal arrived before anything was written, so the same bytes are simply offered again. A count of zero for a nonempty request sets no errno, and repeating it could loop forever, so I treat it as an I/O error by setting `EIO` myself. An empty chunk no longer reaches the descriptor at all, which makes no difference to the log. The helper that throws must also copy errno before it builds its message, since string work could overwrite it.

Removing the log has one failure that is not a problem. When the log is already missing, `::unlink` reports `ENOENT`, and the state that the step wants already exists. That case has to keep working as it does now, so only other errors throw.

Exceptions in the middle of `begin()` raise a question of state. The old descriptor is closed first, and if removing or opening then throws, `m_file` would still hold the closed number. The next `begin()` would close it again, as the destructor probably would too, and by then the number might belong to another file. Setting `m_file` to -1 right after the close prevents that. I also move `m_sessions.emplace_back()` to after the successful open. In the missing directory example, `sessions()` is then empty instead of holding a banner nobody wrote, and a second `begin()` takes the same of the three ways because `way` comes from the number of sessions. A failure after the open leaves the session in place, which is right, because it may already have bytes in a file.

For runs where the file system cooperates, the chunks, their order and the three ways of starting stay as they are, because none of this touches the random choices. One effect does need checking: if a test runs `play()` on its own thread, an uncaught exception there ends the whole test program. I accept that, since the alternative is a comparison against text that was never in the log. While the banner goes to the ".new" file, a write error names the log and not the temporary path, which still points to the right place.

A test could pin this down without special devices. Constructing the game with a log path inside a missing directory should make `begin()` throw `std::system_error` with the code for `ENOENT` and leave `sessions()` empty. After the directory is created, the next `begin()` should succeed, and the log should equal `sessions().back()`. Deleting the log before the `begin()` of the third session should not throw, which guards the tolerated `ENOENT`. Short writes are harder to provoke, though a file size limit on the process, with its signal ignored, would do it.

@@ -2,7 +2,9 @@
  * Simulates a game writing its console log, so the recorder tests have a file to follow and a copy
  * of every byte to compare against. begin() must come before any play(): it adds the session's
  * entry to m_sessions and opens m_file, and write() uses both. write() sends each chunk to the
- * descriptor and appends it to m_sessions.back(), so the kept text is exactly what was written.
+ * descriptor and appends to m_sessions.back() the bytes that were taken, so the kept text is
+ * exactly what was written. When the log cannot be opened, removed, renamed or written, begin()
+ * and play() throw std::system_error: a test stops at the cause, not at a later comparison.
  * All choices of line, burst and pause come from m_random, seeded with the seed, so one seed
  * always gives the same text, though the sleeps take real time.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace zefa::test {
@@ -24,6 +28,42 @@
 constexpr std::array<std::string_view, 3> kKills = {" was nailed by ", " was gunned down by ",
                                                     " is sniped by "};
 constexpr int kPlayers = 6;
+
+// Throws the error errno holds, with the step that failed and the path it was for.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "SimulatedGame: " + std::string(step) + " " + path.string());
+}
+
+// As the game opens its log at start: made when missing, emptied when there.
+int openLog(const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) fail("cannot open", path);
+    return file;
+}
+
+// A log that is already missing is as good as removed.
+void removeLog(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove", path);
+}
+
+void renameLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename a new file to", to);
+}
+
+// Offers the bytes, which must not be empty, and returns how many the file took: at least one,
+// perhaps fewer than offered.
+std::size_t writeSome(int file, std::string_view bytes, const std::filesystem::path& log) {
+    for (;;) {
+        const ssize_t taken = ::write(file, bytes.data(), bytes.size());
+        if (taken > 0) return static_cast<std::size_t>(taken);
+        // Zero sets no errno, and offering the bytes again might never end.
+        if (taken == 0) errno = EIO;
+        if (errno != EINTR) fail("cannot write to", log);
+    }
+}
 
 }  // namespace
 
@@ -40,17 +80,20 @@
     // file.
     const int way = static_cast<int>(m_sessions.size() % 3);
     if (m_file >= 0) ::close(m_file);
+    // Forgotten at once: the steps below may throw, and the number must not be closed twice.
+    m_file = -1;
+    const std::filesystem::path next = m_log.string() + ".new";
+    if (way == 2) removeLog(m_log);
+    m_file = openLog(way == 1 ? next : m_log);
+    // Added only now, so a start that could not open its file leaves no session behind and the
+    // next begin() goes the same way.
     m_sessions.emplace_back();
-    const std::filesystem::path next = m_log.string() + ".new";
-    if (way == 2) ::unlink(m_log.c_str());
-    // As the game opens its log at start: made when missing, emptied when there.
-    m_file = ::open((way == 1 ? next : m_log).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The banner is written before the rename, so a renamed-in log appears with its banner already
     // there.
     write(std::string(kBanner));
     // m_file stays open on the renamed file, so later writes of the session land in the log
     // itself.
-    if (way == 1) ::rename(next.c_str(), m_log.c_str());
+    if (way == 1) renameLog(next, m_log);
 }
 
 void SimulatedGame::play() {
@@ -82,8 +125,13 @@
 }
 
 void SimulatedGame::write(const std::string& bytes) {
-    (void)::write(m_file, bytes.data(), bytes.size());
-    m_sessions.back() += bytes;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // Kept piece by piece, so the text ends where the file does even when a later piece fails.
+        const std::size_t taken = writeSome(m_file, rest, m_log);
+        m_sessions.back().append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+    }
 }
 
 std::string SimulatedGame::line(const std::string& players) {
